Korrin's power-up, move 307, holds its charge for 66 ticks, but the charge itself never shakes the screen, so nothing tells the players how close the release is. Make the screen shake in pulses that grow stronger as the charge runs out, and keep them weaker than the burst that follows. The length of the charge and the cost of the move must stay as they are.

The first tick of `PowerUpMove` sets `moveVar0` to 66, biases the camera, calls `SuperStart` with a cost of 3000 and requests sound 37. After that, the countdown line only takes 1 from `moveVar0` while `frame` is below 4. The count therefore already says how far the charge has come, but nothing on that line turns it into something a player can see. That matters because the length of the charge is fixed, and both players benefit from a cue that the release is near.

I derive the shake from `moveVar0` instead of from `frame` or `frameTimer`. The charge holds frames 1..3, so those frame numbers probably come round several times and say little about the time left. A second counter would be one more value to keep in step with the first. A small helper beside `Level` maps the ticks left to an amplitude, and `PowerUpMove` calls `ShakeScreen` when that amplitude is above 0. The 66 becomes a named constant, because the start block and the helper must agree on it.

Pulses suit this better than a call on every tick. With a hold of 0, a shake probably fades by itself, so separate pulses read as distinct beats, while a constant call would blur them. For the same reason I skip the call when the helper gives 0, since a call with amplitude 0 might cut the previous pulse short. An interval of 11 ticks divides 66 evenly and gives five pulses, with amplitudes 3, 4, 5, 6 and 7. These stay below the 10 of the aura's burst, so the release should remain the strongest moment.

The ends of the count need care. The countdown runs before the start block, so on the first tick `moveVar0` goes from 0 to -1, assuming the move start cleared it, and the helper returns 0 for it. On the 67th tick the count reaches 0, which is also divisible by 11, so the helper has to reject 0 explicitly or a sixth pulse would land as the charge ends. As examples, on the 12th tick the count drops to 55: today that tick decrements without shaking the screen, and now it also calls `ShakeScreen(3, 0)`. On the 56th tick the count is 11 and the amplitude is 7. A count of 54 gives no call in either case. If korrin is hit out of the move, the pulses stop with it, because this function is the one that requests them.

A test should drive the charge tick by tick and expect shakes at counts 55, 44, 33, 22 and 11 with amplitudes 3 to 7, and none at 66, 0 or -1. It should also pin that the count still reaches 0 on the 67th tick and that `SuperStart` still charges 3000. The decrement, its `frame < 4` condition and the starting value keep their meaning, so the timing of the charge does not move. Any test that compares the screen shake during this move still has to be checked.

@@ -17,6 +17,19 @@
 // Gives 1 to 3 for a move of a three-move group, so 302 against 300 is 3. The callers check the
 // range first, since the result also scales a cost and indexes an item table.
 int Level(uint16_t move, uint16_t first) { return move - first + 1; }
+
+// Ticks the power-up holds its charge, and the ticks between two pulses of the shake that builds
+// up during it.
+constexpr int32_t kChargeTicks = 66;
+constexpr int32_t kChargePulseTicks = 11;
+
+// The shake amplitude for a charge with `ticksLeft` to go; 0 on the ticks between pulses. The
+// pulses come at 55, 44, 33, 22 and 11 and grow from 3 to 7, below the 10 of the aura's burst.
+// 0 left is no pulse, since the charge is over then.
+int ChargeShake(int32_t ticksLeft) {
+  if (ticksLeft <= 0 || ticksLeft % kChargePulseTicks != 0) return 0;
+  return 2 + (kChargeTicks - ticksLeft) / kChargePulseTicks;
+}
 
 }  // namespace
 
@@ -100,8 +113,9 @@
   if (fs::StepFresh(f, t, fs::kAlways) == Stepped::End) f.StartMove(M::Stand);
 }
 
-// 307: a charge that holds frames 1..3 for 66 ticks, then the aura that
-// runs the power-up; frames 9 and 10 show ten times.
+// 307: a charge that holds frames 1..3 for 66 ticks while the screen shakes
+// in growing pulses, then the aura that runs the power-up; frames 9 and 10
+// show ten times.
 void KorrinCharacter::PowerUpMove(MoveTick& t) {
   dashMomentum = 0;
   const bool start = fs::FirstTickOf(*this, 0);
@@ -111,9 +125,14 @@
   }
   // Counts down before the start block below sets 66, so the first tick costs nothing and the
   // count reaches 0 on the 67th.
-  if (frame < 4) moveVar0 -= 1;
-  if (start) {
-    moveVar0 = 66;
+  if (frame < 4) {
+    moveVar0 -= 1;
+    // Called on the pulses only: an amplitude of 0 in between could cut the last pulse short.
+    const int shake = ChargeShake(moveVar0);
+    if (shake > 0) ShakeScreen(shake, 0);
+  }
+  if (start) {
+    moveVar0 = kChargeTicks;
     SetCameraBiasY(50, 120);
     SuperStart(t, 3000, fs::Trunc(x) + 19 * facing, fs::Trunc(y) - 34);
     soundRequest = 37;
